The quality ladder tests check draws inside a candidate's share, but not draws of exactly 0 or exactly on a threshold. A changed comparison in Choose could therefore pick the wrong candidate, even one with no share, unnoticed. Pin down those boundary draws.

Choose maps a draw to a candidate through two thresholds: a draw below t1 is Down, one below t2 is Keep, and anything else is Up, except that a candidate without a share must never be picked. The present checks sample only near those limits. The half-and-half decision is drawn at 0.49, 0.51 and 1.0, and the decision in thirds only at 0.9. If the first comparison became inclusive, 0.49 would still give Down and 0.51 would still give Keep, so these checks would pass.

The boundary itself tells the two comparisons apart. With t1 at 0.5, a draw of 0.5 must be Keep, while an inclusive comparison gives Down. With t2 at two thirds, a draw equal to t2 must be Up, while an inclusive comparison gives Keep. I pass the decision's own t1 and t2 as the draws instead of writing 0.5 or 1.0 / 3.0 again. EXPECT_DOUBLE_EQ accepts a difference of a few units in the last place, so a literal could land just beside the computed threshold and test the wrong side.

A draw of 0 matters most when Down has no share. With t1 at 0, the strict comparison sends the draw to Keep, whereas an inclusive one would lower the quality although Down weighs nothing. When t2 is 0 as well, the same draw has to pass over both Down and Keep and reach Up. Getting a weight of exactly 0 for Down out of Decide would take contrived frame rates, so I fill in a Decision directly: its fields are public and default to 0. I also set the matching weight to 1, which keeps the object consistent with its thresholds.

The upper end belongs in the same cases. A draw of 1 must stay on Keep when Keep owns the whole range, and it must be Up when Up has a share, as it does in the thirds decision. I leave out a decision where Down owns everything and the draw is 1, because the documented rules pull in different directions there: the thresholds do not give that draw to Down, yet no other candidate has a share. Only the tests need to change, since the expectations follow from the documented threshold rule.

@@ -103,12 +103,31 @@
   EXPECT_DOUBLE_EQ(none.t1, 0.5);
   EXPECT_DOUBLE_EQ(none.t2, 1.0);
   EXPECT_EQ(none.Choose(0.49), QualityLadder::Choice::Down);
+  EXPECT_EQ(none.Choose(0.0), QualityLadder::Choice::Down);
+  EXPECT_EQ(none.Choose(none.t1), QualityLadder::Choice::Keep) << "a draw on a threshold is past it";
   EXPECT_EQ(none.Choose(0.51), QualityLadder::Choice::Keep);
   EXPECT_EQ(none.Choose(1.0), QualityLadder::Choice::Keep) << "the top of the draw's range is not up";
   QualityLadder::Decision thirds = ladder.Decide({300, 1, false}, {300, 1, false}, 60, 0, 0, 60, false);
   EXPECT_DOUBLE_EQ(thirds.t1, 1.0 / 3.0);
   EXPECT_DOUBLE_EQ(thirds.t2, 2.0 / 3.0);
   EXPECT_EQ(thirds.Choose(0.9), QualityLadder::Choice::Up);
+  EXPECT_EQ(thirds.Choose(0.0), QualityLadder::Choice::Down);
+  EXPECT_EQ(thirds.Choose(thirds.t1), QualityLadder::Choice::Keep);
+  EXPECT_EQ(thirds.Choose(thirds.t2), QualityLadder::Choice::Up);
+  EXPECT_EQ(thirds.Choose(1.0), QualityLadder::Choice::Up);
+}
+
+// A draw of exactly 0 passes over the candidates that have no share, as a draw of exactly 1 does.
+TEST(QualityLadder, DrawsAtTheEndsSkipCandidatesWithoutAShare) {
+  QualityLadder::Decision keepOnly;
+  keepOnly.weightKeep = 1;
+  keepOnly.t2 = 1;
+  EXPECT_EQ(keepOnly.Choose(0.0), QualityLadder::Choice::Keep);
+  EXPECT_EQ(keepOnly.Choose(1.0), QualityLadder::Choice::Keep);
+  QualityLadder::Decision upOnly;  // both thresholds at 0
+  upOnly.weightUp = 1;
+  EXPECT_EQ(upOnly.Choose(0.0), QualityLadder::Choice::Up);
+  EXPECT_EQ(upOnly.Choose(1.0), QualityLadder::Choice::Up);
 }
 
 }  // namespace
